The keying schedule can be asked through StepAt when the step under way is due, but no test here calls it. The header promises that the answer is the stamp an edge would get, that asking does not move the schedule, and that there is no answer while no command keys. Cover those promises for a thread that is on time, late within what it may catch up, and held beyond that, and also around postponing, backdating and waiting for the user. A wrong answer, or a question that disturbs the rhythm, should fail a test.

The schedule's interface has two kinds of functions. EdgeAt, SleepEnd, Postpone, Backdate and Release can change when the next step is due, while Horizon, Steps and StepAt only report. These tests check Horizon and Steps directly, but they never call StepAt. Its contract is therefore stated in the header and held by nothing here.

That contract has three parts. StepAt(now_ns) returns what EdgeAt(now_ns) would stamp, which is now_ns itself once the thread has fallen too far behind. It does so without moving the schedule. It returns an empty optional while no command keys. Each part can break separately: a StepAt that ignored the catch-up limit would still answer correctly for a punctual thread, and one that re-anchored would still return the right number.

The second part is the one most easily lost. The decision whether a late thread starts afresh is probably close to the one EdgeAt makes, so sharing code between the two could let a question re-anchor the schedule. The returned value would look right, but the horizon, the step count and the re-anchor count would have changed. For this reason I do not want bare calls to StepAt in the tests. I want one helper, Foreseen, that reads Horizon, Steps and Reanchors before the question, asks twice, and compares all three afterwards.

The natural place for broad coverage is Key, which already simulates a thread that reaches each edge after a chosen delay. When asked to, it can question the schedule just before each edge and compare the answer with the stamp that EdgeAt then returns. It can also ask right after SleepEnd, when the answer must be the end of that sleep. The first edge is special: Key calls Release first, so no command keys yet and the optional must be empty.

I considered making Key always ask, which would need no parameter. That would weaken the existing cases, because they would no longer exercise a sequence of pure EdgeAt and SleepEnd calls. A bool parameter that defaults to false keeps those runs as they are. Each scenario then gets a second run with questions, whose edges must equal those of the first. This comparison also catches side effects that the three readings in Foreseen would miss.

Take the thread that is held 280 ms before the fourth edge. Today the test keys it once and expects Reanchors to rise by one. With the second run, Foreseen at the fourth edge must return the current time, because 280 ms exceeds the 200 ms of kCatchUpNs, and it must leave Reanchors alone. The EdgeAt that follows then makes the fresh start. After both runs the counter stands at reanchors + 2, and the two edge vectors are equal. If the question itself re-anchored, Foreseen would fail at once.

The limit deserves a test of its own, since it depends on SetCatchUp. I use one sleep of 20 ms from kStart and ask at several distances from its end, with a catch-up of 0, kMarginNs and kCatchUpNs. The effective limit is the larger of the catch-up and kMarginNs, which matches the header's description of kMarginNs as the default from which SetCatchUp only goes up. With a catch-up of 0 and a thread 80 ms late, the answer is kStart plus 100 ms, which is the moment of asking. With kCatchUpNs the same question gets kStart plus 20 ms.

For the boundary I include a lateness of exactly kMarginNs, because the header says that a delay of up to that amount changes nothing. Near the deep limit I stay 40 microseconds below kCatchUpNs and 1 ms above it, which puts one case on each side. A question asked 20 ms early, as the sleep begins, belongs in the same table: being ahead of the schedule must still give the sleep's end. After each question the test calls EdgeAt at the same time, so the agreement between the two functions is checked directly.

A second new test looks at time passing inside the sleeps. It stamps only the first edge, then goes through the sleeps of the message and asks every 5 ms from the start of each sleep to its end. The answer must be that sleep's scheduled end throughout. This catches an implementation that lets the answer follow the clock while the thread is perfectly punctual.

The remaining checks go into tests that already set up the right state. After a postponement of 30 ms the answer must be kStart plus 30 ms, and after the following 20 ms sleep it must be kStart plus 50 ms. In the backdating test I ask before the call to Backdate as well as after it. Backdate only moves a schedule that has not been stepped since its anchor, so a question that counted as a step would prevent the move to 27 ms before kStart.

Waiting for the user covers the empty answer. After Release, three questions at increasing times must all return no value, and the edge that comes 5,000 ms after kStart must still be stamped with its own time. If a question anchored the schedule, that edge would find an old anchor, and the re-anchor count would no longer match. Foreseen would also see the horizon leave INT64_MAX.

The step-count and horizon tests show the difference between answering and acting. Before the sleep of 0 ms at kStart plus 280 ms, the step is already due at that moment, yet the count must not rise until SleepEnd makes the fresh anchor. Likewise, a question at kStart plus 270 ms, which is 210 ms behind the step due at kStart plus 60 ms, returns kStart plus 270 ms while Horizon stays at kStart plus 60 ms. The audio thread depends on the horizon, so a mere question must not release it.

The helper area needs one small correction along the way. The comment that describes Key currently runs straight into the one for kCatchUpNs and sits above that constant instead of above Key. Since the description has to mention the new parameter, I put each comment on the declaration it describes. Foreseen goes between them, because Key calls it.

Two technical details remain. The file needs the optional header, since it now names std::optional itself. For the empty case I check has_value() rather than comparing with std::nullopt, so that nothing depends on how the test library prints that type. The schedule's own code needs no change: every expectation follows from the header's wording or from stamps that the existing tests already require.

@@ -1,7 +1,8 @@
 // The keying schedule in virtual time: a keying thread that wakes late, or is
 // held between its steps, by less than it may catch up stamps every edge
 // exactly where it belongs; held longer, the schedule starts again once and
-// is exact from there.
+// is exact from there. Asking when the step under way is due (StepAt) tells
+// the stamp its edge will get, and moves nothing.
 #include "platform/schedule.h"
 #include "platform/schedule_testing.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace platform::schedule {
@@ -33,22 +35,51 @@
   std::int64_t end = 0;             // the last sleep's scheduled end
 };
 
+// What a sound output with a deep queue lets the thread catch up.
+constexpr std::int64_t kCatchUpNs = 200 * kMs;
+
+// Asks when the step under way is due, and checks that the question moves
+// nothing: the horizon, the steps and the fresh starts stay what they were,
+// and asking again at the same time gets the same answer.
+std::optional<std::int64_t> Foreseen(std::int64_t now) {
+  const std::int64_t horizon = Horizon();
+  const std::uint64_t steps = Steps();
+  const int reanchors = Reanchors();
+  const std::optional<std::int64_t> due = StepAt(now);
+  EXPECT_EQ(StepAt(now), due);
+  EXPECT_EQ(Horizon(), horizon);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(Reanchors(), reanchors);
+  return due;
+}
+
 // Keys `steps` with a thread that reaches each edge `held(k)` after the end
 // of the sleep before it; the first edge, at kStart, anchors the schedule.
-// What a sound output with a deep queue lets the thread catch up.
-constexpr std::int64_t kCatchUpNs = 200 * kMs;
-
+// With `ask`, the thread also asks before each edge and in each sleep when
+// the step under way is due, and the answers are checked.
 template <typename Held>
-Keyed Key(const std::vector<Step>& steps, Held held) {
+Keyed Key(const std::vector<Step>& steps, Held held, bool ask = false) {
   Release();
   SetCatchUp(kCatchUpNs);
   Keyed keyed;
   std::int64_t now = kStart;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     if (k > 0) now += held(k);
+    const std::optional<std::int64_t> due = ask ? Foreseen(now) : std::nullopt;
     keyed.edges.push_back(EdgeAt(now));
+    // No command keys before the first edge; each later one gets the stamp
+    // that was foreseen for it.
+    if (ask && k == 0) {
+      EXPECT_FALSE(due.has_value());
+    }
+    if (ask && k > 0) {
+      EXPECT_EQ(due, keyed.edges.back()) << k;
+    }
     now += 30'000;  // the edge's own work: loading the sound, painting a label
     const std::int64_t end = SleepEnd(steps[k].ms, now);
+    if (ask) {
+      EXPECT_EQ(Foreseen(now), end) << k;
+    }
     now = std::max(now, end);  // the sleep returns at its end, or at once when late
     keyed.end = end;
   }
@@ -90,14 +121,26 @@
     // The sleeps of the whole transmission add up to its nominal length.
     EXPECT_EQ(keyed.end - kStart, 240 * kMs);
     EXPECT_EQ(Reanchors(), reanchors);
+    // The same thread asking all along when its step is due keys the same.
+    const Keyed asked = Key(kTe, c.held, true);
+    EXPECT_EQ(asked.edges, keyed.edges);
+    EXPECT_EQ(asked.end, keyed.end);
+    EXPECT_EQ(Reanchors(), reanchors);
   }
 }
 
 TEST(KeyingSchedule, AThreadHeldBeyondWhatItMayCatchUpStartsAgainOnceAndIsExactAfter) {
   // Held 280 ms (a message box, a long stall) before the fourth edge.
   const int reanchors = Reanchors();
-  const Keyed keyed = Key(kTe, [](std::size_t k) -> std::int64_t { return k == 3 ? 280 * kMs : 0; });
+  const auto held = [](std::size_t k) -> std::int64_t { return k == 3 ? 280 * kMs : 0; };
+  const Keyed keyed = Key(kTe, held);
   EXPECT_EQ(Reanchors(), reanchors + 1);
+  // Asking when the step is due neither makes the fresh start nor adds one:
+  // a second run with questions starts again once too, at the same edge.
+  const Keyed asked = Key(kTe, held, true);
+  EXPECT_EQ(Reanchors(), reanchors + 2);
+  EXPECT_EQ(asked.edges, keyed.edges);
+  EXPECT_EQ(asked.end, keyed.end);
   const std::vector<std::int64_t> before = Nominal(kTe, kStart);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(keyed.edges[k], before[k]) << k;
   // From the fourth edge on, the rhythm is exact again from where the thread
@@ -137,8 +180,13 @@
   SetCatchUp(kCatchUpNs);
   EdgeAt(kStart);
   const std::uint64_t at_start = Steps();
+  // To a thread held past its catching up the step is due now, but the
+  // question is no step: the sleep after it makes the fresh anchor.
+  EXPECT_EQ(Foreseen(kStart + 280 * kMs), kStart + 280 * kMs);
+  EXPECT_EQ(Steps(), at_start);
   SleepEnd(0, kStart + 280 * kMs);
   EXPECT_EQ(Steps(), at_start + 1);  // held past its catching up: a fresh anchor
+  EXPECT_EQ(Foreseen(kStart + 281 * kMs), kStart + 280 * kMs);
   const std::uint64_t anchored = Steps();
   SleepEnd(-5, kStart + 281 * kMs);
   EXPECT_EQ(Steps(), anchored);
@@ -153,8 +201,14 @@
 TEST(KeyingSchedule, AWaitForTheUserStartsAFreshScheduleWithoutCountingIt) {
   Release();
   SleepEnd(20, EdgeAt(kStart));
+  EXPECT_EQ(Foreseen(kStart + 20 * kMs), kStart + 20 * kMs);
   const int reanchors = Reanchors();
   Release();
+  // While no command keys, no step is due, and asking anchors nothing for
+  // the command that comes next.
+  for (std::int64_t waited : {0, 20, 4'000}) {
+    EXPECT_FALSE(Foreseen(kStart + waited * kMs).has_value()) << waited;
+  }
   EXPECT_EQ(EdgeAt(kStart + 5'000 * kMs), kStart + 5'000 * kMs);
   EXPECT_EQ(Reanchors(), reanchors);
 }
@@ -163,9 +217,12 @@
   Release();
   EXPECT_EQ(EdgeAt(kStart), kStart);
   Postpone(30 * kMs, kStart + 1 * kMs);
+  EXPECT_EQ(Foreseen(kStart + 1 * kMs), kStart + 30 * kMs);
   EXPECT_EQ(EdgeAt(kStart + 1 * kMs), kStart + 30 * kMs);
   EXPECT_EQ(SleepEnd(20, kStart + 2 * kMs), kStart + 50 * kMs);
+  EXPECT_EQ(Foreseen(kStart + 2 * kMs), kStart + 50 * kMs);
   Postpone(0, kStart + 3 * kMs);  // nothing
+  EXPECT_EQ(Foreseen(kStart + 3 * kMs), kStart + 50 * kMs);
   EXPECT_EQ(EdgeAt(kStart + 50 * kMs), kStart + 50 * kMs);
 }
 
@@ -177,7 +234,11 @@
   Release();
   EXPECT_EQ(EdgeAt(kStart), kStart);
   const int reanchors = Reanchors();
+  // A question is no step: the schedule asked about is still a fresh one,
+  // which can be backdated.
+  EXPECT_EQ(Foreseen(kStart + 24 * kMs), kStart);
   EXPECT_EQ(Backdate(27 * kMs, kStart + 24 * kMs), kStart - 27 * kMs);
+  EXPECT_EQ(Foreseen(kStart + 25 * kMs), kStart - 27 * kMs);
   EXPECT_EQ(Horizon(), kStart - 27 * kMs);
   std::vector<std::int64_t> edges;
   std::int64_t now = kStart + 25 * kMs;
@@ -209,6 +270,47 @@
   EXPECT_EQ(EdgeAt(kStart + 20 * kMs + kMarginNs), kStart + 20 * kMs);
   SleepEnd(20, kStart + 20 * kMs + kMarginNs);
   EXPECT_EQ(EdgeAt(kStart + 120 * kMs), kStart + 120 * kMs);
+}
+
+TEST(KeyingSchedule, TheStepForeseenIsTheStampHoweverLateTheThreadIs) {
+  // A thread `late` behind the end of its sleep asks when the step is due:
+  // at that end as long as it can catch up, now when it no longer can. The
+  // next edge gets that stamp, and only the edge starts the schedule again.
+  constexpr std::int64_t kDue = kStart + 20 * kMs;
+  for (const std::int64_t catch_up : {0 * kMs, kMarginNs, kCatchUpNs}) {
+    const std::int64_t limit = std::max(catch_up, kMarginNs);
+    for (const std::int64_t late : {-20 * kMs, 0 * kMs, 12 * kMs, kMarginNs, 80 * kMs,
+                                    kCatchUpNs - 40'000, kCatchUpNs + 1 * kMs}) {
+      SCOPED_TRACE(::testing::Message() << "catch up " << catch_up << ", late " << late);
+      SetCatchUp(catch_up);
+      Release();
+      EdgeAt(kStart);
+      SleepEnd(20, kStart);
+      const int reanchors = Reanchors();
+      const std::int64_t now = kDue + late;
+      const bool afresh = late > limit;
+      const std::int64_t expected = afresh ? now : kDue;
+      EXPECT_EQ(Foreseen(now), expected);
+      EXPECT_EQ(EdgeAt(now), expected);
+      EXPECT_EQ(Reanchors(), reanchors + (afresh ? 1 : 0));
+    }
+  }
+}
+
+TEST(KeyingSchedule, TheStepForeseenStaysTheEndOfTheSleepAllThroughIt) {
+  // Asked every 5 ms from the start of each sleep to its end, the answer is
+  // that end: it does not follow the clock.
+  SetCatchUp(kCatchUpNs);
+  Release();
+  std::int64_t begin = EdgeAt(kStart);
+  for (const Step& step : kTe) {
+    const std::int64_t end = begin + step.ms * kMs;
+    EXPECT_EQ(SleepEnd(step.ms, begin), end);
+    for (std::int64_t now = begin; now <= end; now += 5 * kMs) {
+      EXPECT_EQ(Foreseen(now), end) << now - kStart;
+    }
+    begin = end;
+  }
 }
 
 TEST(KeyingSchedule, TheHorizonIsTheNextStepWhileKeyingAndOpenWhileIdle) {
@@ -223,6 +325,11 @@
   EXPECT_EQ(Horizon(), kStart + 60 * kMs);
   // Stopped for 150 ms in that sleep: the horizon waits where it was until
   // the thread comes back and moves on.
+  EXPECT_EQ(Foreseen(kStart + 210 * kMs), kStart + 60 * kMs);
+  // Even where the answer is a fresh start, asking does not let the audio
+  // thread go on: only the keying thread's next step does.
+  EXPECT_EQ(Foreseen(kStart + 270 * kMs), kStart + 270 * kMs);
+  EXPECT_EQ(Horizon(), kStart + 60 * kMs);
   EXPECT_EQ(EdgeAt(kStart + 210 * kMs), kStart + 60 * kMs);
   EXPECT_EQ(Horizon(), kStart + 60 * kMs);
   SleepEnd(20, kStart + 210 * kMs);
